The test of which addresses NetworkImage reads has no row for a working web address, so an image widget that refused them all would still pass it. Cover a picture served over http, and the same address under another scheme or none, which must be refused unrequested.

The table behind this test covers a local path, a `file:` address, `http:` glued onto a local path, and an `ftp:` address. All four expect `shown` to be false, and the only one starting with `http:` has no host. The test promises that web addresses are read, yet no row offers a web address that leads to a picture. A `NetworkImage` that turned down http altogether would therefore satisfy the table. The existing `ftp:` row also points at a path where nothing is being served, so it says little about whether the scheme alone caused the refusal.

I want rows that share one real address and differ only in scheme. `FakeService` can serve a 40 by 40 PNG at a fresh address, so I start one in the test and let `%2` stand for that address without its scheme. `http:%2` must be shown, while `ftp:%2` and plain `%2` must be refused. The contract of `NetworkImage` allows http, https and resources, and reports `loaded(false)` for anything else, so these expectations match what it already promises. A separate test function would repeat the same widget, spy and wait, so extending the table is the smaller step.

The substitution needs care. Today `source.arg(path)` runs only when `%1` is present, so `http:%2` would reach `setSource` literally. Calling `arg` on it regardless would be no better, because `arg` fills the lowest numbered marker and would turn `http:%2` into `http:` followed by the disk path. Replacing each marker by its exact text avoids this: `http:%2` becomes `http://127.0.0.1:` plus the port and the served path, while `file://%1` still becomes `file://` plus the path of the PNG.

The result alone does not show whether a refused address was requested first, so I also compare the service's record of requests with what the row expects. Only a row that is both shown and built on `%2` may leave a request there. For the other rows the record must be empty when the widget answers. The service is declared before the widget, so it outlives it. The fresh address should keep an earlier run's disk cache from hiding the request.

@@ -25,6 +25,10 @@
         QTest::newRow("file address") << QStringLiteral("file://%1") << false;
         QTest::newRow("path with a scheme-like prefix") << QStringLiteral("http:%1") << false;
         QTest::newRow("other scheme") << QStringLiteral("ftp://127.0.0.1/%1") << false;
+        // %2: the address of a picture the fake service has, without its scheme
+        QTest::newRow("web address") << QStringLiteral("http:%2") << true;
+        QTest::newRow("served address, other scheme") << QStringLiteral("ftp:%2") << false;
+        QTest::newRow("served address, no scheme") << QStringLiteral("%2") << false;
     }
     void readsOnlyTheWebAndResources()
     {
@@ -37,15 +41,25 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(path));
 
+        FakeService service;
+        QVERIFY(service.start());
+        const QString served = service.servePicture(QSize(40, 40), Qt::red, QStringLiteral("/avatar.png"));
+        const bool asksService = shown && source.contains(QLatin1String("%2"));
+        // Not arg(): it fills the lowest marker, whichever number that is.
+        source.replace(QLatin1String("%1"), path);
+        source.replace(QLatin1String("%2"), QUrl(served).toString(QUrl::RemoveScheme));
+
         NetworkImage image;
         image.resize(40, 40);
         QSignalSpy loaded(&image, &NetworkImage::loaded);
-        image.setSource(source.contains(QLatin1String("%1")) ? source.arg(path) : source);
+        image.setSource(source);
         image.show();
         if (loaded.isEmpty()) // a refusal or a cached picture answers at once
             QVERIFY(loaded.wait(kWaitLimitMs));
         QCOMPARE(loaded.first().first().toBool(), shown);
         QCOMPARE(image.hasImage(), shown);
+        // A refused address is not even asked for.
+        QCOMPARE(!service.requests().isEmpty(), asksService);
     }
 
     void aCachedPictureSurvivesItsSecondViewer()
